When certain app flow scenarios fail, the report hides the reason. A malformed line in the analytics file ends the test without naming the file or the line's real number. An analytics file that cannot be opened looks like one without events. Unparsable preferences are not identified or shown. A broken-scene case whose text is gone from `scenes/start.json` prints two huge numbers, and the run without a display reports neither the environment in every failure nor how the game ended. Please make these failures state their cause, and keep each existing check as strict as it is.

These scenarios check files and exit statuses that a separate process leaves behind, so a failure message is often the main evidence to work from. The temporary folder is removed afterwards, which means nobody can go back and inspect the file. Several messages currently omit the one fact that would explain the failure, although the test has that fact in hand at that moment.

`ReadJsonLines` has two such gaps. If the stream does not open, the loop never runs and the function returns an empty list. The caller then fails on `ASSERT_GE(events.size(), 3u)` with a size of 0, exactly as it would for an analytics file that exists but is empty. Those are different faults: in one case the game wrote nothing at the expected path, in the other it created the file and recorded no event.

The second gap concerns a malformed line. The exception from `nlohmann::json::parse` leaves the function and ends the test, and its text carries a position inside the parsed document. Each line is its own document here, so the position always refers to line 1. Suppose the second line of `analytics.jsonl` is cut off as `{"event":`. Today the report speaks of line 1 and does not mention the file. With the new code it starts with the file's path followed by `:2: `, then gives the library's message and the offending text.

I catch the error inside the loop and record it with `ADD_FAILURE()`, because only the loop knows the line number. The non-throwing form of `parse` would avoid the `try`, but it discards the library's explanation, which is worth keeping. I catch `nlohmann::json::exception` rather than only its parse error type, since a number too large to represent is reported through a different exception class. The counter increases for blank lines as well, so it matches the number an editor would show.

After a malformed line the function returns the events read so far instead of skipping ahead. Skipping would move later events to lower indices, and the callers index by position, so one bad line could cause several misleading mismatches. Returning early does not weaken the test, because `ADD_FAILURE()` has already marked it as failed even if the remaining size is large enough for the next assertion. Callers still have to assert the size before indexing, and the comment has to describe the new behaviour.

The preferences are parsed directly in two places, once after each autoplay run, and a parse error there does not say which file was being read. I put the read and the parse into one small helper that names `preferences.json` and prints its content in quotes, so that empty content is recognisable. How `TempFolder::Read` treats a missing file still has to be checked; it probably returns an empty string, in which case the report shows `""`. If it throws instead, that exception passes through as it does now.

On failure the helper returns an empty object. Looking up `CURR_LEVEL` in it yields null, which equals neither 1 nor 2, so the caller's own comparison fails too and its location tells which of the two runs was affected. With valid content such as `{"CURR_LEVEL": 1}`, the first comparison passes just as before.

In the broken-scene test, the guard compares `at` with `std::string::npos` and adds no message. If `scenes/start.json` were reformatted so that `"MenuIndex": 1` became `"MenuIndex":1`, the `WrongType` case would stop with the same very large number printed twice. The condition is right, so I leave it alone and only add the file, the content folder and the text that was searched for. That is enough to see that the case needs updating and the game is not at fault.

The display test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure prints only false and the game's output. For an exit status of 3, the new message says `exit status 3`. For a process ended by a signal, whose raw wait status might be 11, it says `no normal exit, wait status 11`. `WEXITSTATUS` is evaluated for the message only when `WIFEXITED` holds, as the comment above it requires. The command goes through a shell, which may turn a signal into an ordinary exit status such as 139, and the message then shows that number. The loop also gets `SCOPED_TRACE(display)`, so that any failure in an iteration identifies its environment.

No condition changes in any of these checks, so a program that passes today still passes. I don't think tests for the messages themselves are worthwhile, since they would have to provoke failures inside the suite. What has to hold is that unreadable or malformed input still fails the scenario, and the recorded failures ensure that.

@@ -21,14 +21,42 @@
 using RunResult = testing::CommandResult;
 using testing::RunGame;
 
-// Each non-empty line is parsed as a JSON document of its own; a malformed one throws out of parse
-// and fails the test. A file that cannot be opened gives an empty list instead of an error, which
-// is why callers assert the size before they index.
+// The preferences the game saved in the data folder. Content that does not parse fails the test
+// and is shown; the empty object returned then has no value that a caller could mistake for a
+// saved one.
+nlohmann::json ReadPreferences(const testing::TempFolder& data) {
+  const std::string text = data.Read("preferences.json");
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "preferences.json does not parse: " << error.what() << "\ncontent: \"" << text << "\"";
+    return nlohmann::json::object();
+  }
+}
+
+// Each non-empty line is parsed as a JSON document of its own. A file that cannot be opened fails
+// the test and gives an empty list. A malformed line fails the test with the file and the line's
+// number, and the list ends before it, so that the events in it keep their indices. Either way the
+// list can be short, which is why callers assert the size before they index.
 std::vector<nlohmann::json> ReadJsonLines(const fs::path& file) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return lines;
+  }
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      // The library counts lines within the one document it was given, so its text always says 1.
+      ADD_FAILURE() << file.string() << ":" << number << ": " << error.what() << "\n" << line;
+      return lines;
+    }
+  }
   return lines;
 }
 
@@ -44,7 +72,7 @@
   EXPECT_EQ(events[1]["event"], "gameplay started");
   EXPECT_EQ(events[2]["event"], "level started");
   EXPECT_EQ(events[2]["level"], "1");
-  auto prefs = nlohmann::json::parse(data.Read("preferences.json"));
+  auto prefs = ReadPreferences(data);
   EXPECT_EQ(prefs["CURR_LEVEL"], 1);
 
   RunResult second = RunGame(args);
@@ -55,7 +83,7 @@
   // more event in the first run would shift that index.
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(events[5]["level"], "2");
-  EXPECT_EQ(nlohmann::json::parse(data.Read("preferences.json"))["CURR_LEVEL"], 2);
+  EXPECT_EQ(ReadPreferences(data)["CURR_LEVEL"], 2);
 }
 
 // A headless run says what happened in the level: the scenes it entered, each body's new stage,
@@ -91,7 +119,8 @@
   size_t at = start.find(GetParam().from);
   // The text has to match the file exactly, spaces included. If start.json is reformatted and the
   // text is gone, the test stops here, before replace would throw std::out_of_range for npos.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "scenes/start.json in " << CRUMBLE_CONTENT_DIR
+                                   << " no longer contains the text " << GetParam().from;
   start.replace(at, std::string(GetParam().from).size(), GetParam().to);
   content.Write("scenes/start.json", start);
   testing::TempFolder data;
@@ -186,6 +215,7 @@
   // saved, and the check on the loaded scene leaves the level's number open.
   for (const char* display : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                               "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:917"}) {
+    SCOPED_TRACE(display);
     // popen captures standard output only, so 2>&1 is needed to bring in what the game writes to
     // standard error.
     std::string command = std::string(display) + " " + CRUMBLE_GAME_BINARY + " --frames 400 --content " +
@@ -198,7 +228,11 @@
     // pclose waits for the game and returns a wait status, not an exit code: WEXITSTATUS means
     // something only when WIFEXITED holds, that is, when no signal ended the process.
     int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "no normal exit, wait status " + std::to_string(status))
+        << "\n"
+        << run.output;
     EXPECT_NE(run.output.find("crumble: no display; running headless"), std::string::npos) << display << "\n"
                                                                                            << run.output;
     // As with --headless: nobody presses play, so the run goes from the menu into a level.
